The tests for the EAZ names dialog's OK spell out their expected entries field by field, and each place checks a different subset. The end of the renamed entry's period is not checked, the "Data" entry is checked by name only, and the added digits are not checked for their period times. A lost field could go unnoticed. Please have these tests compare whole entries in one consistent way, with the expected values stated once and failures naming the list position. Keep every existing check. The Zeitraum of an added digit may stay open, since the rules do not state it.

The test for the dialog's OK puts four entries into a list, applies ten names and then looks at the result through loose expectations. Each entry gets its own selection of fields. The office entry is compared on MSN, KurzBez, Abweisen, Zeitraum, Von and Bis, but not on Dienst. The entry at position 1 is compared on KurzBez, Abweisen, Zeitraum and Von. Position 2 is compared on KurzBez alone, and position 3 on MSN and Zeitraum.

The cause is that the expected values are written twice. The setup passes "8:00" and "17:00" for the office entry, and the expectations repeat the same texts further down. Because each further field costs another line with another copied value, it is easy to stop after the fields that seem most interesting. The result is repetitive and still incomplete, which is a poor combination for a test whose name promises that the entries keep their periods.

The gap matters because ApplyEazNames promises more than the test asks for. Its header says that a shown entry takes the field's text as its short name with the rest of it kept, and that every other entry is kept as it is. That is a statement about all seven fields of MSNzuKurzBez. A test that compares three or four of them leaves part of that promise unguarded.

Take the entry for digit 5, which goes in as "Fax" with Abweisen 1, Zeitraum 3, Von "22:00" and Bis "6:00". Suppose a later change to ApplyEazNames reset Bis to "0:00". The present lines compare KurzBez with "Telefax", Abweisen with 1, Zeitraum with 3 and Von with "22:00", so all four pass. With a comparison of the whole entry, "0:00" meets the expected "6:00" and the test fails, with "entry 1" in the message.

The added digits show the same weakness. Digit 2 lands at position 6, and the present loop checks that its MSN is "2" and that Dienst and Abweisen are 0. If its Von were left empty, or if it received the name meant for digit 9, the loop would still pass. The new loop expects an empty KurzBez there and "0:00" for both Von and Bis, so either mistake is caught.

I therefore want one helper, ExpectEntry, which takes the list, a position and the wanted entry, and compares all seven fields. The wanted entries are the same objects that the test adds to the list, held in the constants office, fax, data and home. This is safe because Add stores a copy of the record, so whatever ApplyEazNames does to the list cannot reach the constants and make a wrong result look right.

Comparing the records with memcmp would be shorter, but I decide against it. A character field may hold leftover bytes behind its terminator after a longer text is replaced by a shorter one, and those bytes do not belong to the value. It would also say only that something differs. Separate expectations name the field and print both values, which is what one needs when the test fails.

An equality operator for MSNzuKurzBez is another possibility, but it would give the same poor message unless the record also got a printer. It would also suggest that the program itself has a notion of equal entries, which nothing here needs. A plain function in the test's anonymous namespace stays local and uses the EXPECT_STREQ and EXPECT_EQ calls that are already the habit here.

Moving expectations into a function has one cost: each failure now reports a line inside the helper, which is the same for every caller. SCOPED_TRACE answers that by attaching the position and the place of the trace to each failure. Passing the list and the position instead of a bare record makes this possible without an extra argument for a label. It helps the loops most, where the present messages do not give the index directly.

The renamed entry needs a little care, because it is neither the old entry nor a new one. I copy fax into telefax and replace only KurzBez through CopyField, which the test data can use because it cuts and terminates the text as the fixed field requires. The expectation then reads as the rule does: the old entry with a different short name. The existing comment about the dialog passing in names only remains true and sits directly above the comparison.

For a digit that had no entry, a second helper, ExpectNewDigit, builds the wanted entry with Own from the digit and the name. The header promises service 0, no reject and a period from "0:00" to "0:00", and the defaults of Own must match that, which I still have to check. It does not state a Zeitraum for such an entry. I would expect 0, but a test should not turn a guess into a rule, so the helper takes over the value it finds.

The loop over the added digits can then lose its table of nine texts. It runs over the digits 0 to 9, skips 5 and advances a separate position that starts at 4. Digit 4 is expected at position 8 and digit 6 at position 9, which is the order the table gives today. I keep the literal check of "Modem" at position 12, because it ties the running position to a fixed number and a fixed text.

The test on an empty list gains from the same helper. Today it compares the MSN and the empty KurzBez of ten entries, and afterwards it also compares Dienst, Abweisen, Von and Bis. Both tests assert the count before any position is read, and that order has to stay, since Item requires a position below GetCount(). The office entry appears with identical arguments in two tests, so I give it one definition, OfficeMsn.

What has to be pinned down is therefore that the three untouched entries are equal to what went in, that the renamed one differs in KurzBez only, and that each added digit carries its own text and the stated defaults. No existing expectation is given up: each old value is either compared through the helpers or still written out. Only test code is affected, and the additional comparisons follow from the rules in the header, so ApplyEazNames should need no change.

@@ -22,6 +22,34 @@
   CopyField(e.Von, von);
   CopyField(e.Bis, bis);
   return e;
+}
+
+// The MSN entry with a reject period of its own that the EAZ names tests put first in their lists.
+MSNzuKurzBez OfficeMsn() { return Own("4711235", "Office", 0, 1, 1, "8:00", "17:00"); }
+
+// Compares every field of the entry at pos with want. The trace adds the position to a failure,
+// because the line reported for it is the same for all callers.
+void ExpectEntry(const MSNzuKurzBezPtrDynaArray& list, unsigned pos, const MSNzuKurzBez& want) {
+  SCOPED_TRACE(testing::Message() << "entry " << pos);
+  const MSNzuKurzBez& got = list.Item(pos);
+  EXPECT_STREQ(got.MSN, want.MSN);
+  EXPECT_STREQ(got.KurzBez, want.KurzBez);
+  EXPECT_EQ(got.Dienst, want.Dienst);
+  EXPECT_EQ(got.Abweisen, want.Abweisen);
+  EXPECT_EQ(got.Zeitraum, want.Zeitraum);
+  EXPECT_STREQ(got.Von, want.Von);
+  EXPECT_STREQ(got.Bis, want.Bis);
+}
+
+// Expects at pos the entry that OK adds for a digit without one: the digit, the name, service 0,
+// no rejecting and a period from "0:00" to "0:00".
+void ExpectNewDigit(const MSNzuKurzBezPtrDynaArray& list, unsigned pos, unsigned digit,
+                    const std::string& name) {
+  const std::string msn(1, static_cast<char>('0' + digit));
+  MSNzuKurzBez want = Own(msn.c_str(), name.c_str());
+  // The rules state no Zeitraum for an added entry, so any value is accepted.
+  want.Zeitraum = list.Item(pos).Zeitraum;
+  ExpectEntry(list, pos, want);
 }
 
 // The number is padded to 12 characters, followed by a blank, the mark, a blank and the name, so
@@ -74,7 +102,7 @@
 // to "Fax".
 TEST(EazNames, ShownAreTheDigitEntriesOfServiceZero) {
   MSNzuKurzBezPtrDynaArray list;
-  list.Add(Own("4711235", "Office", 0, 1, 1, "8:00", "17:00"));
+  list.Add(OfficeMsn());
   list.Add(Own("5", "Data", 7));
   list.Add(Own("5", "Fax"));
   list.Add(Own("3", "Phone"));
@@ -86,10 +114,15 @@
 
 TEST(EazNames, OkKeepsTheMsnEntriesWithTheirPeriodsAndChangesOnlyTheDigits) {
   MSNzuKurzBezPtrDynaArray list;
-  list.Add(Own("4711235", "Office", 0, 1, 1, "8:00", "17:00"));
-  list.Add(Own("5", "Fax", 0, 1, 3, "22:00", "6:00"));
-  list.Add(Own("5", "Data", 7));
-  list.Add(Own("4711239", "Home", 1, 1, 2, "0:00", "0:00"));
+  // The list stores copies, so these stay as they are and serve as the expected entries below.
+  const MSNzuKurzBez office = OfficeMsn();
+  const MSNzuKurzBez fax = Own("5", "Fax", 0, 1, 3, "22:00", "6:00");
+  const MSNzuKurzBez data = Own("5", "Data", 7);
+  const MSNzuKurzBez home = Own("4711239", "Home", 1, 1, 2, "0:00", "0:00");
+  list.Add(office);
+  list.Add(fax);
+  list.Add(data);
+  list.Add(home);
   // The index is the digit itself. The names not set below stay empty and are applied as well.
   std::string names[10];
   names[5] = "Telefax";
@@ -99,32 +132,23 @@
   // Only digit 5 already has an entry with service 0. The four old entries keep their places, and
   // the added ones go behind them.
   ASSERT_EQ(list.GetCount(), 4u + 9u);  // the nine digits without an entry are added
-  const MSNzuKurzBez& office = list.Item(0);
-  EXPECT_STREQ(office.MSN, "4711235");
-  EXPECT_STREQ(office.KurzBez, "Office");
-  EXPECT_EQ(office.Abweisen, 1);
-  EXPECT_EQ(office.Zeitraum, 1);
-  EXPECT_STREQ(office.Von, "8:00");
-  EXPECT_STREQ(office.Bis, "17:00");
+  ExpectEntry(list, 0, office);
   // the shown entry takes the text and keeps its period
-  EXPECT_STREQ(list.Item(1).KurzBez, "Telefax");
+  MSNzuKurzBez telefax = fax;
+  CopyField(telefax.KurzBez, "Telefax");
   // The dialog passes in names only, so the reject setting and the period must survive from the
   // old entry; rebuilding it from the name would lose them.
-  EXPECT_EQ(list.Item(1).Abweisen, 1);
-  EXPECT_EQ(list.Item(1).Zeitraum, 3);
-  EXPECT_STREQ(list.Item(1).Von, "22:00");
-  EXPECT_STREQ(list.Item(2).KurzBez, "Data");  // service 7: not shown, not changed
-  EXPECT_STREQ(list.Item(3).MSN, "4711239");
-  EXPECT_EQ(list.Item(3).Zeitraum, 2);
+  ExpectEntry(list, 1, telefax);
+  ExpectEntry(list, 2, data);  // service 7: not shown, not changed
+  ExpectEntry(list, 3, home);
   // then the new digits in order, 5 left out
-  const char* added[] = {"0", "1", "2", "3", "4", "6", "7", "8", "9"};
-  // The new entries follow the four old ones, so item 4 is digit 0. They start with service 0 and
-  // without rejecting.
-  for (unsigned i = 0; i < 9; ++i) {
-    const MSNzuKurzBez& e = list.Item(4 + i);
-    EXPECT_STREQ(e.MSN, added[i]);
-    EXPECT_EQ(e.Dienst, 0);
-    EXPECT_EQ(e.Abweisen, 0);
+  // The new entries follow the four old ones, so item 4 is digit 0. Each takes the text of its own
+  // field, which is empty for all of them but digit 9.
+  unsigned pos = 4;
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    if (digit == 5) continue;
+    ExpectNewDigit(list, pos, digit, names[digit]);
+    ++pos;
   }
   // Digit 9 is the last of the nine added, at 4 + 8 = 12.
   EXPECT_STREQ(list.Item(12).KurzBez, "Modem");
@@ -138,8 +162,7 @@
   ApplyEazNames(list, names);
   ASSERT_EQ(list.GetCount(), 10u);
   for (unsigned i = 0; i < 10; ++i) {
-    EXPECT_EQ(std::string(list.Item(i).MSN), std::string(1, static_cast<char>('0' + i)));
-    EXPECT_STREQ(list.Item(i).KurzBez, "");
+    ExpectNewDigit(list, i, i, "");
   }
 }
 
